A picture operation whose dest or source has a negative width or height is painted wrongly. VB's PaintPicture uses a negative extent to mirror the picture along that axis. Here a negative dest extent gives a picture that is not mirrored, and a negative source extent selects the wrong part of the picture. Such a picture should cover the same area as today but appear mirrored, and negative extents in both dest and source on one axis should cancel out. Pictures with positive extents, including those on a surface with a flipped axis, must look as they do now.

The Picture case passes deviceRect two corners of op.dest, the whole op.picture and op.source to drawImage. deviceRect normalizes its result, which suits boxes because a box looks the same whichever corner comes first. A picture does not. Once the rectangle is normalized, nothing records that dest had a negative width, so the picture is painted in the right area but the ordinary way round.

The source side fails differently. op.source reaches drawImage untouched, and QPainter does not treat a negative source extent as a reversed rectangle. It takes any source width or height of zero or less to mean the rest of the picture from that starting point. A negative source width therefore selects the pixels to the right of x instead of those to its left.

Two examples show this, using a picture 100 pixels wide and 50 high and a mapping that changes nothing. With dest at 200,20 sized -100 by 50 and the full picture as source, the present code paints the rectangle from x 100 to x 200 with the picture's left column at the left. The new code paints the same rectangle, but the left column ends up at the right. With a source at 60,0 sized -60 by 50 and a positive dest, QPainter today uses columns 60 to 100, which is the wrong part. The new code uses columns 0 to 60 and mirrors them.

I read the direction from the signs of dest and source before anything is normalized. An axis is mirrored when exactly one of the two rectangles is negative on it, so two negatives cancel. I leave deviceRect's result alone, because the box cases rely on it being normalized, and only extend its comment to say that the direction is lost there. The sign of the Mapping's scale deliberately plays no part. A flipped axis with positive extents gives an upright picture today, and taking the direction from device coordinates would turn those pictures over.

For the mirroring itself I considered a negative scale on the painter, since render saves and restores the painter's state anyway. However, the existing comment insists that the pixels stay as they are, and without smoothing a reflected transform can round cell edges differently from a direct one. QImage::mirrored moves whole pixels, so the drawImage call still sees a normalized target and an ordinary source. The price is a copy of the picture, paid only when an axis is actually mirrored.

Mirroring the whole picture means the source rectangle has to be reflected too. A source covering columns 0 to 30 of the 100-pixel picture has to become columns 70 to 100 of the mirrored one, so its left edge moves to the picture's width minus its old right edge. Reflecting the rectangle rather than cropping first also keeps fractional source coordinates intact.

That reflection needs real edges, which makes a zero source extent a trap. An empty source rectangle currently means the whole picture, because QPainter fills in the rest. Reflected as it stands, a zero-width source at 0 would move to the far edge and leave nothing to paint. I therefore extend a zero width or height to the picture's right or bottom edge first. QPainter would apply the same rule, so unmirrored pictures keep their result.

The canvas hands its operations to a target, and the print device calls render on its own painter, so a fix inside render serves both the screen and print. It still has to be checked that the signs given to PaintPicture reach dest and source unchanged. A test should paint a small picture with a different colour in each corner through ImageTarget and compare pixels for a negative dest width, a negative source height, both signs on one axis, a partial source, and an empty source with a negative dest. It should also pin down a flipped mapping with positive extents, which must stay upright.

@@ -4,6 +4,9 @@
  * paints each operation into its image at once and also remembers where text went. Recorder keeps
  * the operations in order, can describe them as lines, and hands each on to a second target when
  * it has one.
+ *
+ * A picture is painted mirrored along an axis on which either its dest or its source, but not
+ * both, has a negative extent.
  */
 #include "gdi/target.h"
 
@@ -37,7 +40,8 @@
 QRectF deviceRect(const Mapping& m, QPointF a, QPointF b)
 {
     // Corners may arrive in either order, or be swapped by a flipped axis; normalizing keeps width
-    // and height from being negative.
+    // and height from being negative. The order of the corners is lost by this, so renderPicture
+    // looks at the signs of its rectangles itself.
     return QRectF(m.toDevice(a), m.toDevice(b)).normalized();
 }
 
@@ -84,6 +88,35 @@
     p.drawPath(path);
 }
 
+void renderPicture(QPainter& p, const DrawOp& op, const Mapping& m)
+{
+    // Only the signs of dest and source mirror the picture, and two negative ones cancel out. An
+    // axis flipped by the mapping leaves it upright.
+    const bool mirrorX = (op.dest.width() < 0) != (op.source.width() < 0);
+    const bool mirrorY = (op.dest.height() < 0) != (op.source.height() < 0);
+    QRectF source = op.source.normalized();
+    // drawImage takes an extent of 0 as the rest of the picture. The reflection below needs the
+    // real edges, so they are filled in here by the same rule.
+    if (source.width() == 0)
+        source.setRight(op.picture.width());
+    if (source.height() == 0)
+        source.setBottom(op.picture.height());
+    QImage picture = op.picture;
+    if (mirrorX || mirrorY) {
+        picture = picture.mirrored(mirrorX, mirrorY);
+        // The same part now lies as far from the opposite edge: columns 0 to 30 of 100 become 70
+        // to 100.
+        if (mirrorX)
+            source.moveLeft(picture.width() - source.right());
+        if (mirrorY)
+            source.moveTop(picture.height() - source.bottom());
+    }
+    // Pixels as they are: a printed map keeps each cell's colour (no smoothing, no lossy compression).
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
+    p.drawImage(deviceRect(m, op.dest.topLeft(), op.dest.bottomRight()), picture, source);
+}
+
 } // namespace
 
 void render(QPainter& p, const DrawOp& op, const Mapping& m)
@@ -127,10 +160,7 @@
         break;
     }
     case K::Picture:
-        // Pixels as they are: a printed map keeps each cell's colour (no smoothing, no lossy compression).
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.setRenderHint(QPainter::LosslessImageRendering, true);
-        p.drawImage(deviceRect(m, op.dest.topLeft(), op.dest.bottomRight()), op.picture, op.source);
+        renderPicture(p, op, m);
         break;
     case K::Clear:
         if (QPaintDevice* d = p.device())
